The scripted database accepts writes that pass several attributes in one SetAttributeValues call, but treats them as if only the first attribute had been passed. The later values are never recorded or locked, failures scripted for later ids are ignored, and the call log leaves those ids out. A test of a batched write could therefore pass while most of the data went unchecked. We want every attribute of a write logged, passed to the write hook, answered and recorded. A refused batch should record nothing, and a write announcing no attributes should record no value. Single-attribute writes must behave as before.

SetAttributeValues takes a key, a count, an array of ids and an array of VARIANTs, so its signature allows one call to carry several attributes. The double reads only the first element. It sets id to ids[0] when the count is positive, and from then on it works with that id and with the first VARIANT that values points to. The comment above the log line admits this for the log, where the count is the only sign that more ids were passed.

The log is the least harmful part. The answer is looked up in g_script.writeResult for the first id alone, so a failure scripted for the second id has no effect. The recording step pushes a single CopyValue result, so the second value is lost even though the call reports success. With lockByteArrays set, only the first VARIANT is checked for a byte array. The onWrite hook likewise gets just the first id.

Take a call with key "track1", count 2, the ids "Last_Acquire_Date" and "Levels", a date and a four-byte array as the values, and flags 0. The present lines log "Set track1 2 Last_Acquire_Date 0", return 0 and add one entry to writes, the date. The bytes leave no trace. The new lines log "Set track1 2 Last_Acquire_Date Levels 0", return 0 and add two entries, the date first and the bytes second.

Now suppose the same call runs with writeResult holding MDB_E_FAIL for "Levels". The present lines never look that id up, so they return 0 and record the date, and a test of the failure path would in fact run the success path. The new lines return MDB_E_FAIL and record nothing. This case matters most to me, because the script says one thing and the double does another.

I have to decide what a partly refused batch means. The call has one LONG result for all its attributes, and writes is documented as holding the values of the writes that returned 0. The reading that fits both is all or nothing: if any id is refused, the whole call is refused and none of its values are recorded. Recording the accepted half would put values into writes from a call that returned a failure. Whether the real component also refuses a batch as a whole still has to be checked, so I state the rule in the comment at the top, where a test author will find it.

When several ids are scripted to fail, the result is that of the first failing id in the order passed. That is deterministic and easy to predict from the test's own argument list. AnswerAll does this on top of the existing Answer, which keeps the rule that an id without an entry gets 0.

The hook needs an ordering too. Today it runs before the answer is looked up, so that it can change the result of the write it is called for. I keep that property for the whole batch by calling the hook for each id first and looking up the answers only afterwards. If I alternated hook and answer, a hook running for the second id could no longer affect the first one. The loop tests g_script.onWrite on each pass, so a hook that clears itself during the first call is not called through an empty function on the second.

An alternative is to split a batch into several single writes inside the double, each with its own log line. That would be shorter, but it would hide how the caller grouped its attributes, and the call list exists to show exactly that. A batch therefore stays one "Set" entry with its true count, and the ids follow the count in order.

The text for a single attribute must not move, because tests compare the log literally. JoinIds puts one space before each id and the line then adds a space and the flags, so a single id gives "Set track1 1 Last_Acquire_Date 0", the same text as now. A null id still reads "<null>". If the id array itself is null, the log now shows one "<null>" per announced value, which for a count of 1 is again the present text.

A count of zero deserves care. The present lines still log a "<null>" id, call the hook with an empty string and look up the empty id. Then, if values is not null, they copy the first VARIANT although the caller announced none. I keep the log text, the hook call and the lookup by letting CollectIds return one null id when there is nothing to list. Locking and recording run up to count, however, so a zero or negative count touches no VARIANT and records nothing. That is the one deliberate difference outside real batches.

Locking moves into LockByteArrays, which applies the current test to each VARIANT and lists an array only if SafeArrayLock succeeded. It still happens before the hook and the answer, so a refused write locks its arrays just as it does now. The test for a non-null byte array is needed there and in CopyValue, so I give it a name, IsByteArray, and use it in both. In CopyValue the condition keeps its meaning, since w.vt is assigned from the same VARIANT just above.

A batch also makes it easier to pass the same array under two ids. It is then locked twice and listed twice. The cleanup unlocks an entry before trying to destroy it, and SafeArrayDestroy refuses an array that is still locked, so the first attempt fails and the one after the last unlock succeeds. No code has to change for that, but the reason is subtle enough that I want it in the comment above FreeLockedArrays.

The public declarations stay as they are. DatabaseScript already has all the state I need, and WrittenValue already carries the key, id and flags per value, so the values of a batch become ordinary consecutive entries in writes. The helpers fit in the anonymous namespace beside Answer and CopyValue. Existing tests probably write one attribute per call, because a date passed as a second value could never have reached writes, and for such calls the log, result, hook and record are the same as before.

A test should pin down the two-attribute call above, checking the single log entry and both recorded values in order. A second one should script a failure for the later id and expect that result with writes unchanged. Others worth having are a batch of two byte arrays with lockByteArrays set, which should leave two entries in lockedArrays, a hook that refuses the first id while it runs for the second, and a count of zero, which should add a log entry but no recorded value.

@@ -5,6 +5,10 @@
  * the script and writes its log back there. Tests set the answers before the commit runs and
  * compare the log afterwards. The script is unguarded global state, so calls must not overlap on
  * several threads.
+ *
+ * One SetAttributeValues call may carry several attributes. It stays a single entry in the call
+ * log, but each of its attributes is answered and recorded on its own id. Such a write succeeds or
+ * fails as a whole: if the script refuses any of the ids, none of the values are recorded.
  */
 #include "ScriptedDatabase.h"
 
@@ -27,7 +31,9 @@
 
 // The arrays were locked during a write, so the VariantClear of their owner failed and left them
 // allocated. Each one is unlocked first because SafeArrayDestroy refuses a locked array. Clearing
-// the list makes a second call harmless.
+// the list makes a second call harmless. An array that was passed under two ids is locked and
+// listed twice; its destruction is refused until the last of its locks is gone, so it is still
+// destroyed just once.
 void DatabaseScript::FreeLockedArrays()
 {
     for (SAFEARRAY* psa : lockedArrays) {
@@ -45,6 +51,25 @@
 {
     const auto it = results.find(id ? id : L"");
     return it == results.end() ? 0 : it->second;
+}
+
+// The answer to a call that names several ids: the first failure in the order the ids were passed,
+// or 0 if the script refuses none of them.
+LONG AnswerAll(const std::map<std::wstring, LONG>& results, const std::vector<LPCWSTR>& ids)
+{
+    for (LPCWSTR id : ids) {
+        const LONG r = Answer(results, id);
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
+// True for a VARIANT that holds an actual byte array; one with the right type but a null array does
+// not count.
+bool IsByteArray(const VARIANT* value)
+{
+    return V_VT(value) == (VT_ARRAY | VT_UI1) && V_ARRAY(value);
 }
 
 // Makes a deep copy, because the caller may clear its VARIANT as soon as the write returns.
@@ -55,7 +80,7 @@
     w.id = id ? id : L"<null>";
     w.flags = flags;
     w.vt = V_VT(value);
-    if (w.vt == (VT_ARRAY | VT_UI1) && V_ARRAY(value)) {
+    if (IsByteArray(value)) {
         SAFEARRAY* psa = V_ARRAY(value);
         w.dims = SafeArrayGetDim(psa);
         // These starting values describe an empty range, so nothing is copied if the bounds cannot
@@ -75,6 +100,49 @@
     return w;
 }
 
+// Lists the ids of one write in the order they were passed. A null id array gives one null id per
+// announced value. The list is never empty: a write that announces no values gets a single null id,
+// so that it is logged and answered like any other.
+std::vector<LPCWSTR> CollectIds(LONG count, LPCWSTR const* ids)
+{
+    std::vector<LPCWSTR> list;
+    for (LONG i = 0; i < count; ++i)
+        list.push_back(ids ? ids[i] : nullptr);
+    if (list.empty())
+        list.push_back(nullptr);
+    return list;
+}
+
+// The ids as they appear in the call log, each with a space in front of it.
+std::wstring JoinIds(const std::vector<LPCWSTR>& ids)
+{
+    std::wstring text;
+    for (LPCWSTR id : ids) {
+        text += L" ";
+        text += id ? id : L"<null>";
+    }
+    return text;
+}
+
+// Locks each byte array among the values and remembers it for FreeLockedArrays. Values of other
+// types are passed over.
+void LockByteArrays(LONG count, const VARIANT* values)
+{
+    for (LONG i = 0; i < count; ++i) {
+        SAFEARRAY* psa = IsByteArray(&values[i]) ? V_ARRAY(&values[i]) : nullptr;
+        if (psa && SUCCEEDED(SafeArrayLock(psa)))
+            g_script.lockedArrays.push_back(psa);
+    }
+}
+
+// Adds one record per value, in the order passed. The ids come from CollectIds, which lists at
+// least count of them.
+void RecordWrites(LPCWSTR key, const std::vector<LPCWSTR>& ids, LONG count, const VARIANT* values, LONG flags)
+{
+    for (LONG i = 0; i < count; ++i)
+        g_script.writes.push_back(CopyValue(key, ids[i], &values[i], flags));
+}
+
 // The object deletes itself on its last Release, and the constructor and that Release keep
 // liveObjects in step, so a leaked reference shows as a count above zero.
 class CScriptedDatabase final : public IMediaDatabase {
@@ -144,23 +212,25 @@
     LONG STDMETHODCALLTYPE SetAttributeValues(LPCWSTR key, LONG count, LPCWSTR const* ids, const VARIANT* values,
                                               LONG flags) override
     {
-        // The log names the first id only; the count next to it shows whether more were passed.
-        LPCWSTR id = count > 0 && ids ? ids[0] : nullptr;
-        g_script.calls.push_back(L"Set " + std::wstring(key ? key : L"<null>") + L" " + std::to_wstring(count) + L" " +
-                                 std::wstring(id ? id : L"<null>") + L" " + std::to_wstring(flags));
-        if (g_script.lockByteArrays && values && V_VT(values) == (VT_ARRAY | VT_UI1) && V_ARRAY(values)) {
-            // Held past the call, so the commit's VariantClear fails with DISP_E_ARRAYISLOCKED.
-            if (SUCCEEDED(SafeArrayLock(V_ARRAY(values))))
-                g_script.lockedArrays.push_back(V_ARRAY(values));
-        }
-        // The hook runs before the answer is looked up, so it can still change the result of this
-        // very write.
-        if (g_script.onWrite)
-            g_script.onWrite(id ? id : L"");
-        const LONG r = Answer(g_script.writeResult, id);
-        // Refused writes appear in calls but not in writes.
+        const std::vector<LPCWSTR> idList = CollectIds(count, ids);
+        // One entry per call, however many attributes it carries: the count, then the ids in the
+        // order passed, then the flags.
+        g_script.calls.push_back(L"Set " + std::wstring(key ? key : L"<null>") + L" " + std::to_wstring(count) +
+                                 JoinIds(idList) + L" " + std::to_wstring(flags));
+        // Held past the call, so the commit's VariantClear fails with DISP_E_ARRAYISLOCKED.
+        if (g_script.lockByteArrays && values)
+            LockByteArrays(count, values);
+        // The hook runs for each id before any answer is looked up, so it can still change the
+        // result of this very write. It is tested on every pass because it may clear itself.
+        for (LPCWSTR id : idList) {
+            if (g_script.onWrite)
+                g_script.onWrite(id ? id : L"");
+        }
+        const LONG r = AnswerAll(g_script.writeResult, idList);
+        // Refused writes appear in calls but not in writes, not even with the values whose own ids
+        // were accepted.
         if (r == 0 && values)
-            g_script.writes.push_back(CopyValue(key, id, values, flags));
+            RecordWrites(key, idList, count, values, flags);
         return r;
     }
 
